The configuration-file fuzz target checks that accepted bytes survive a save and a second reading, but it never asks the reader whether an item's image is whole. A wrong answer there goes unnoticed: an image with missing bytes could pass as complete, or a partial save could pass as a whole one. Please have the target check that verdict too, on the fuzzed input and on the saved copy. An image called whole must lack no byte in use. A fully held image must read back as whole, and must stop being whole, with its bytes unchanged, once it carries the partial-save mark.

The target currently looks at the reader byte by byte. For each storable item that has a chunk in the file, it collects a `THeld`. After the second reading it aborts when `back.Held` differs from `held.Held`, or when a held byte has changed its value. Nothing in that comparison concerns the image as a unit.

The reader does have an opinion on the unit. `HoldsWholeImage` promises that every chunk is there, sound and of full length, and that no comment marks the item as partially saved. That answer probably decides whether a file can stand in for a module, so a false yes would present missing bytes as real settings. It depends on chunk lengths, soundness and comments together, which is the kind of logic malformed input can upset, and the fuzz target is a natural place to check it.

On the raw input I can only demand one direction. If the reader says whole, then every byte in use must be held, so the new check aborts on a whole verdict combined with a gap below `item->Size()`. The opposite demand would be wrong there, because the fuzzer may produce a file with complete chunks and a genuine partial mark, and the reader is then right to refuse. I could search the input's comments for the mark myself, but that would repeat the reader's own logic in the target.

Items without any chunk key need a separate look, since the present condition skips them together with memories that are not storable. I split that condition. A memory outside `StorableMemories` is still skipped outright, while a storable item for which `HoldsItem` is false must not be called whole before the loop moves on. The check is limited to items with a size above 0, because "every chunk" of an empty memory is vacuously true and I don't want to depend on how the reader answers that.

The second reading allows the stronger demand, because the target writes that copy itself and puts no mark in it. There, an item held to its last byte must be reported whole, and an item with a gap must not be. I keep `IsFull` deliberately narrow: the size must be above 0 and equal to the capacity, and every byte must be held. A memory can have fewer bytes in use than its capacity, and I can't be sure which of the two lengths the reader measures the last chunk against. For such an item only the one-way check on `Size()` applies, and that is sound under either reading.

Take an item with 2000 bytes, all in use. Its first chunk covers addresses 0 to 1022 and its second covers 1023 to 1999, so 977 bytes. Suppose the input gives a full first chunk and only 900 bytes of the second. Addresses 0 to 1922 are held and 1923 to 1999 are not. Under the present lines the run passes if those 1923 bytes come back, whatever `HoldsWholeImage` would say. Under the new lines a whole verdict aborts the run, both on the input and on the second reading.

Now let the second chunk carry all 977 bytes. Today this also passes without the question being asked. With the new checks the second reading must call the item whole. The target then adds the item's `PartialMark` as a comment in its device's section, serializes the copy again and reads it as a third file. There the verdict must be no, although all 2000 bytes are still held. This is the case where the mark matters most, since chunk lengths alone cannot reveal that the save was partial.

I mark only full items. An incomplete one already fails the length rule, so a mark on it would prove nothing. If no item is full, the target returns before the third reading, which spares most fuzz inputs a parse they would gain nothing from. I add the comments through `AddComment` rather than through `Flush`, because `Flush` writes to disk and a fuzz target should not do that on each input.

The third reading should also show that a mark is harmless to the data. It must report no problems, and each accepted item must give the same result as in the second reading. For that I give `THeld` a defaulted `operator==`, which the program already uses elsewhere in the same form. The comparison includes the bytes that are not held, which is safe because both buffers start as zeros and both files have the same chunks.

The existing aborts all stay as they are, and the new checks come in addition to them. `HoldsAll` uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment should mention the new guarantee. Useful seeds would be a file with one complete item, the same file with its last chunk shortened by a byte, and the complete file with the mark, since random mutation will rarely build a full memory on its own.

@@ -1,7 +1,9 @@
 // libFuzzer target for the configuration-file reader: parsing, the check against the
 // catalogue and reading the memories. No input may crash it or hang it, and whatever it
 // accepts must survive a save and a second reading unchanged: a byte the reader hands out is
-// one the file really holds under a canonical key.
+// one the file really holds under a canonical key. An image it calls whole lacks no byte in
+// use, and the mark of a partial save takes that name from a complete one, but no byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,8 @@
 {
     std::vector<std::uint8_t> Bytes;
     std::vector<bool> Held;
+
+    bool operator==(const THeld &other) const = default;
 };
 
 // What a file soundly holds of one item.
@@ -37,6 +41,20 @@
     for (int a = 0; a < size; ++a)
         held.Held[static_cast<std::size_t>(a)] = file.Holds(a);
     return held;
+}
+
+// The first count bytes are all held.
+bool HoldsAll(const THeld &held, int count)
+{
+    return std::all_of(held.Held.begin(), held.Held.begin() + count, [](bool on) { return on; });
+}
+
+// The item is in use to its capacity and every byte of it is held: unless it is marked as a
+// partial save, the reader must call such an image whole.
+bool IsFull(const TDeviceMemoryItem *item, const THeld &held)
+{
+    return item->Size() > 0 && item->Size() == item->Capacity() &&
+           HoldsAll(held, item->Capacity());
 }
 
 } // namespace
@@ -56,8 +74,15 @@
         TLanDevice *device = catalogue.Device(i);
         for (int j = 0; j < device->Count(); ++j) {
             TDeviceMemoryItem *item = device->Item(j);
-            if (!InMemorySet(StorableMemories, item->MemID()) || !file.HoldsItem(item)) continue;
+            if (!InMemorySet(StorableMemories, item->MemID())) continue;
+            if (!file.HoldsItem(item)) {
+                // Without a chunk there is no image to be whole.
+                if (item->Size() > 0 && file.HoldsWholeImage(item)) std::abort();
+                continue;
+            }
             THeld held = Held(file, item);
+            // The input may carry marks of its own, so only a wrong "whole" is an error here.
+            if (file.HoldsWholeImage(item) && !HoldsAll(held, item->Size())) std::abort();
             // Held bytes of a chunk run from its start without a gap.
             for (int a = 0; a < item->Capacity(); ++a) {
                 const bool chunkStart = a % TFileRW::ChunkSize == 0;
@@ -86,6 +111,27 @@
         if (back.Held != held.Held) std::abort();
         for (std::size_t a = 0; a < held.Bytes.size(); ++a)
             if (held.Held[a] && back.Bytes[a] != held.Bytes[a]) std::abort();
+        const bool whole = again.HoldsWholeImage(item);
+        if (whole && !HoldsAll(held, item->Size())) std::abort();
+        if (!whole && IsFull(item, held)) std::abort(); // the copy carries no marks yet
+    }
+
+    // The full images under the mark of a partial save: the same bytes, but not whole.
+    bool marked = false;
+    for (const auto &[item, held] : accepted) {
+        if (!IsFull(item, held)) continue;
+        copy.AddComment(item->Device()->Name(), TFileRW::PartialMark(item->Name()));
+        marked = true;
+    }
+    if (!marked) return 0;
+    QByteArray markedSaved;
+    if (!copy.Ini().Serialize(markedSaved)) std::abort();
+    TFileRW partial(QStringLiteral("partial.ini"), markedSaved);
+    partial.Check(catalogue);
+    if (!partial.Problems().isEmpty()) std::abort();
+    for (const auto &[item, held] : accepted) {
+        if (Held(partial, item) != Held(again, item)) std::abort();
+        if (IsFull(item, held) && partial.HoldsWholeImage(item)) std::abort();
     }
     return 0;
 }
